After a place is added in own-data mode, the inputs show the first record and the status panel gives its number. If the user then types over those inputs, the panel still gives that record number, although the place is no longer the record. If the user switches the language instead, the panel changes to the own-data text, although the record is still on show. In own-data mode, after typing or a language switch, the panel should give the record number while the inputs hold the grid's current record, including one typed back in, and the own-data text otherwise. Database mode stays as it is.

The first status panel tells the user where the place on show comes from: a record, as its number over the count, or the user's own data. Today two pieces of code decide this without looking at the place. ShowRecordNumber writes the number of StringGrid1's current record unconditionally. RefreshLanguageTexts goes by DatabaseMode alone: it calls ShowRecordNumber in database mode and writes txtOwnData otherwise.

These two rules disagree when a record is on show in own-data mode. RowToInputs puts the grid's record into the state and calls ShowRecordNumber without checking the mode. The add command probably relies on that: it stays in own-data mode, selects the first record and calls RowToInputs. The panel then gives a record number while the location inputs remain open for typing.

From there LocationTyped goes wrong. It passes the typed place to m_state.SetPlace and leaves the panel alone, so the number of a record that is no longer on show stays there. The language switch goes wrong the other way: the place is still exactly the record, yet RefreshLanguageTexts replaces its number with the own-data text just because the mode is OwnData. Both faults have one cause, which is that nothing compares the place with the record.

I could write txtOwnData in LocationTyped and stop there, but the language switch would still be wrong, and the decision would be made in one more place. A flag saying that a record is on show would need a new member in the class, and every path that changes the place would have to maintain it. The state already holds the place and the grid knows its current record, so the answer can be computed whenever it is needed. I therefore let ShowRecordNumber decide: in own-data mode it compares m_state.Place() with the grid's record and writes txtOwnData when they differ. RefreshLanguageTexts and LocationTyped then simply call it.

The comparison has to use the record in the form the inputs use. RowToInputs rewrites each hemisphere through HemisphereOf before it stores the place, so a raw record from the database could differ from the stored place in a hemisphere's text alone. I move that conversion into a file-local function, RecordAsShown, and use it both in RowToInputs and in the comparison, so the two forms cannot drift apart. It returns an empty TLocality when there is no record, as RowToInputs does now, which still keeps a deleted record off the inputs.

Take a list of 25 records to which the user adds one in own-data mode. The panel shows the txtRecordNo text followed by 1/26. Under the present lines, typing a new latitude leaves 1/26 there. Under the new lines the typed place differs from record 1, so the panel shows txtOwnData. If the user switches the language before typing, the present lines show txtOwnData, while the new lines show 1/26 after the record word of the new language.

Some edge cases follow from the rule. Directly after RowToInputs the place equals the converted record by construction, so the panel gives the number in either mode, as before, and with no record selected two empty places compare equal and it still shows 0 over the count. Typing a record's values back brings its number back. The same happens if the user, in own-data mode, types exactly what the grid's current record holds; that is new, but it is true of what is on show. In database mode the comparison is skipped, so the panel behaves as it does today. LocationTyped must ask for the panel after SetPlace, because the comparison reads the state.

A test should add a place in own-data mode, check the record number, type into the name and into one number separately, and expect the own-data text each time. A second test should switch the language straight after the add and expect the record number in the new language. A third should enter own-data mode without adding anything, switch the language and still find the own-data text.

@@ -439,10 +439,7 @@
     m_selWeekdayName = WeekdayName(m_selWeekday);
     Label6->setText(DateLabelText());
     m_statusPanels[2]->setText(StartDateText() + m_texts.txtDayWord);
-    if (DatabaseMode())
-        ShowRecordNumber();
-    else
-        m_statusPanels[0]->setText(m_texts.txtOwnData);
+    ShowRecordNumber();
 }
 
 QString TfrmOrvik::WeekdayName(int weekday) const
@@ -533,17 +530,23 @@
 
 // ---------------------------------------------------------------- location input
 
-void TfrmOrvik::RowToInputs()
-{
-    const int record = StringGrid1->CurrentRecord();
+// The record as the state holds it once it is on show: its hemispheres as
+// the inputs read them. An empty place for no record.
+static TLocality RecordAsShown(const TLocalityDatabase &database, int record)
+{
     TLocality place;
     if (record > 0) {
-        place = m_database->Record(record);
-        // Its hemispheres as the inputs read them.
+        place = database.Record(record);
         for (const TAngleFields &angle : AngleFields)
             place[angle.hemisphere] = QLatin1Char(HemisphereOf(angle, place[angle.hemisphere]));
     }
-    m_state.SetPlace(place); // none: a deleted record must not stay on show
+    return place;
+}
+
+void TfrmOrvik::RowToInputs()
+{
+    // With no record an empty place: a deleted record must not stay on show.
+    m_state.SetPlace(RecordAsShown(*m_database, StringGrid1->CurrentRecord()));
     ShowRecordNumber();
 }
 
@@ -556,8 +559,11 @@
 
 void TfrmOrvik::LocationTyped()
 {
-    if (!DatabaseMode())
+    if (!DatabaseMode()) {
         m_state.SetPlace(grpLokality->Locality());
+        // A record shown in own-data mode is typed over.
+        ShowRecordNumber();
+    }
 }
 
 void TfrmOrvik::ShowPlace()
@@ -576,9 +582,17 @@
     }
 }
 
+// The grid's record in database mode. In own-data mode the grid's record
+// may be on show too, until it is typed over; any other place there is the
+// user's own.
 void TfrmOrvik::ShowRecordNumber()
 {
-    m_statusPanels[0]->setText(m_texts.txtRecordNo + QString::number(StringGrid1->CurrentRecord()) + QLatin1Char('/')
+    const int record = StringGrid1->CurrentRecord();
+    if (!DatabaseMode() && m_state.Place() != RecordAsShown(*m_database, record)) {
+        m_statusPanels[0]->setText(m_texts.txtOwnData);
+        return;
+    }
+    m_statusPanels[0]->setText(m_texts.txtRecordNo + QString::number(record) + QLatin1Char('/')
                                + QString::number(m_database->Count()));
 }
 
